The autoflight frame benchmarks only time a climb, and the aircraft with a profile is only ever timed with no mode armed. An armed altitude capture in that aircraft cannot be timed at all, because its setup always reports the capture as off. We want timings of a descent, with a negative vertical speed, at the altitude and vertical speed selector positions, with and without a profile, and of the flashing lamp with a profile. The profiled aircraft should also fly at the same present altitude as the other one. Existing benchmarks keep their names and selector positions.

The benchmark sets up an autopilot state, attaches one panel and times frames of the device manager. The state comes from one of two functions. SetAutopilot writes the simulator's standard datarefs, and SetProfiledAutopilot writes the aircraft's own datarefs and applies a profile that points at them. RunFrames chooses between the two from its profiled parameter, so the two functions ought to be able to describe the same autopilot.

At present they cannot. SetAutopilot takes altitudeArmed and writes 1 or 0 to altitude_hold_status. SetProfiledAutopilot takes no argument and always writes {2, 0, 2, 0, 2, 0, 0} to the annunciators, and the element at index 3 is the one that stands for the altitude hold. If I called RunFrames(state, true, true) today, the armed flag would reach only the mustNotSend option. The benchmark would then allow reports to be sent while no lamp flashes, so it would look like a flashing benchmark and time a steady frame.

The second gap is the direction of flight. Both setups write a target altitude of 24000 and a vertical speed of 1800, so every timed frame belongs to a climb. A descent is just as ordinary, and it takes a different path through the cell encoding. A row has five cells, filled from a right-aligned text, and a minus sign has its own cell code, 0x0E. No benchmark here produces that cell from its vertical speed.

The values show the difference. For 1800 the row is one blank cell, 0xFF, followed by the digits 1, 8, 0 and 0. For -1800 the row is 0x0E followed by the same four digits, so the text fills the row exactly. I choose -1800 because it mirrors the climb and fits in five characters. A value such as -10000 would be cut to its first five characters, which is a case for a unit test of the row and not for a frame timing.

I could add a third bool to RunFrames, but a call such as RunFrames(state, false, true, true) says nothing to its reader, and the present RunFrames(state, false, true) is already hard to read. A small aggregate, Situation, with the members altitudeArmed, descending and profiled, lets each benchmark name what it differs in. The file already uses a designated initializer for the mustNotSend option, so this form adds nothing new to its style.

The values that follow from the flags belong in the same struct. TargetAltitude gives 6000 or 24000, VerticalSpeed gives -1800 or 1800, and AltitudeStatus gives 1 or 0. Both setup functions take them from there, so the standard aircraft and the profiled one cannot drift apart in these three values. That matters because the profiled timings are useful mainly in comparison with the ones that have no profile. The remaining values, such as the heading of 273.4, stay literals in each function, since no benchmark varies them.

One more value needs attention. SetAutopilot puts the present altitude at 14250 in altitude_ft_pilot, while SetProfiledAutopilot writes nothing there, and a read of a dataref without a type gives 0. For a climb to 24000 that is still a consistent picture. For a descent to 6000 it is not, because the aircraft would be descending toward a target above it. I therefore write 14250 in the profiled setup too. The profile has no entry for that path, so the standard dataref is the right one to set.

That line also applies to the existing profiled benchmark. The panel probably consults the present altitude only when it arms a climb or descent, so I expect the timing to stay the same, but that has to be checked against the panel's own code. Even if a frame does read it, the profiled state then agrees with the one without a profile, which is what the comparison intends. The existing climbs otherwise keep their values: with all flags false, the struct gives 24000, 1800 and 0, exactly the present numbers.

The mustNotSend option must follow the armed flag alone. A descent changes no value during the timed frames, so its report is as constant as the climb's, and a report sent in that time should fail the benchmark. With the capture armed, the lamp goes through a cycle of 40 frames, 19 dark and 21 lit, so the report changes twice in each cycle. With the profile, the armed status now arrives through bench/mcp/annunciators[3], and the option is false for the same reason as before.

For the selector positions I use the altitude and the vertical speed positions in both descents. These are the positions where a descent's target and vertical speed matter, and the vertical speed position is not among those of the profiled or the flashing benchmark. The heading and course positions would mostly repeat what the climbs time. The profiled flashing benchmark runs at the altitude position only, as the flashing one does, so that the two can be read side by side.

The comment at the head of the file explains each benchmark, so it needs entries for the three new ones. I word the expectation for the profiled pair as a comparison with their counterparts and give no new figure, because I have not measured any. The comment above SetAutopilot speaks only of climbing and has to mention the descent as well. The existing benchmark names and their selector arguments stay as they are, so a filter or a stored result that uses them still matches.

The checks here are the ones the timed loop already makes. Both descents run with mustNotSend on, so a report that changes between frames fails them. What remains is to compare counters: allocs/frame for a descent should be zero, as the file's target asks, and reads/frame for each profiled benchmark should equal that of its counterpart without a profile. A higher count on the profiled side would point at the converted members and not at the row encoding, which is why I want both sides of each pair.

@@ -10,6 +10,11 @@
 // dataref the panel reads at the aircraft's own: the same values through converted members (a
 // decimal mode, a whole-number speed, array elements for the course and the annunciators), so
 // the same reads, the same report and no allocation.
+// BM_AutoflightDescendingFrame: the steady frame on the way down: a lower target altitude and a
+// negative vertical speed, whose minus sign takes a cell of its row.
+// BM_AutoflightProfiledFlashingFrame, BM_AutoflightProfiledDescendingFrame: the flashing and the
+// descending frame in the aircraft with the profile; what they read, send and allocate should
+// match their counterparts without it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,10 +33,21 @@
 
 const std::wstring kAutoflightPath = L"\\\\?\\hid#vid_2c5d&pid_4a01#bench";
 
-// An airliner climbing on autopilot: heading and speed held, servos on.
-void SetAutopilot(bool altitudeArmed) {
-    XPL::VSIM::SetFloat("sim/cockpit/autopilot/altitude", 24000.0f);
-    XPL::VSIM::SetFloat("sim/cockpit/autopilot/vertical_velocity", 1800.0f);
+// What the autopilot is doing while the frames are timed, and in which aircraft.
+struct Situation {
+    bool altitudeArmed = false;  // the altitude capture is armed, so its lamp flashes
+    bool descending = false;     // down to a lower altitude instead of up to a higher one
+    bool profiled = false;       // in the aircraft's own datarefs, through a profile
+
+    float TargetAltitude() const { return descending ? 6000.0f : 24000.0f; }
+    float VerticalSpeed() const { return descending ? -1800.0f : 1800.0f; }
+    int AltitudeStatus() const { return altitudeArmed ? 1 : 0; }
+};
+
+// An airliner climbing or descending on autopilot: heading and speed held, servos on.
+void SetAutopilot(const Situation& situation) {
+    XPL::VSIM::SetFloat("sim/cockpit/autopilot/altitude", situation.TargetAltitude());
+    XPL::VSIM::SetFloat("sim/cockpit/autopilot/vertical_velocity", situation.VerticalSpeed());
     XPL::VSIM::SetFloat("sim/cockpit/autopilot/airspeed", 280.0f);
     XPL::VSIM::SetFloat("sim/cockpit/autopilot/heading_mag", 273.4f);
     XPL::VSIM::SetFloat("sim/cockpit/radios/nav1_obs_degm", 91.0f);
@@ -40,21 +56,23 @@
     XPL::VSIM::SetInt("sim/cockpit2/autopilot/heading_status", 2);
     XPL::VSIM::SetInt("sim/cockpit2/autopilot/nav_status", 0);
     XPL::VSIM::SetInt("sim/cockpit2/autopilot/speed_status", 2);
-    XPL::VSIM::SetInt("sim/cockpit2/autopilot/altitude_hold_status", altitudeArmed ? 1 : 0);
+    XPL::VSIM::SetInt("sim/cockpit2/autopilot/altitude_hold_status", situation.AltitudeStatus());
     XPL::VSIM::SetInt("sim/cockpit2/autopilot/vvi_status", 2);
     XPL::VSIM::SetInt("sim/cockpit2/autopilot/approach_status", 0);
     XPL::VSIM::SetInt("sim/cockpit2/autopilot/backcourse_status", 0);
 }
 
 // The same autopilot in the aircraft's own datarefs, and the profile that points at them.
-std::unique_ptr<XPL::CAircraftProfiles> SetProfiledAutopilot() {
-    XPL::VSIM::SetFloat("bench/mcp/alt", 24000.0f);
-    XPL::VSIM::SetFloat("bench/mcp/vs", 1800.0f);
+std::unique_ptr<XPL::CAircraftProfiles> SetProfiledAutopilot(const Situation& situation) {
+    // The profile leaves the present altitude at the simulator's own dataref.
+    XPL::VSIM::SetFloat("sim/cockpit2/gauges/indicators/altitude_ft_pilot", 14250.0f);
+    XPL::VSIM::SetFloat("bench/mcp/alt", situation.TargetAltitude());
+    XPL::VSIM::SetFloat("bench/mcp/vs", situation.VerticalSpeed());
     XPL::VSIM::SetInt("bench/mcp/spd", 280);
     XPL::VSIM::SetFloat("bench/mcp/hdg", 273.4f);
     XPL::VSIM::SetFloats("bench/mcp/crs", {0.0f, 91.0f});
     XPL::VSIM::SetFloat("bench/mcp/mode", 2.0f);
-    XPL::VSIM::SetInts("bench/mcp/annunciators", {2, 0, 2, 0, 2, 0, 0});
+    XPL::VSIM::SetInts("bench/mcp/annunciators", {2, 0, 2, situation.AltitudeStatus(), 2, 0, 0});
     return XPL::BENCH::ApplyProfile(R"(
         <DataRef Path="sim/cockpit/autopilot/altitude" Use="bench/mcp/alt"/>
         <DataRef Path="sim/cockpit/autopilot/vertical_velocity" Use="bench/mcp/vs"/>
@@ -73,14 +91,14 @@
     )");
 }
 
-void RunFrames(benchmark::State& state, bool altitudeArmed, bool profiled = false) {
+void RunFrames(benchmark::State& state, const Situation& situation) {
     const auto position = static_cast<uint16_t>(state.range(0));
     XPL::BENCH::ResetSimulation();
     std::unique_ptr<XPL::CAircraftProfiles> profiles;
-    if (profiled) {
-        profiles = SetProfiledAutopilot();
+    if (situation.profiled) {
+        profiles = SetProfiledAutopilot(situation);
     } else {
-        SetAutopilot(altitudeArmed);
+        SetAutopilot(situation);
     }
     XPL::VIRTUAL::AttachDevice(
         XPL::BENCH::PanelSpec(kAutoflightPath, XPL::kAutoflightProductId, 13));
@@ -90,14 +108,15 @@
         std::set<uint16_t>{static_cast<uint16_t>(XPL::CAutoflightPanel::kSelectorAlt + position),
                            XPL::CAutoflightPanel::kAutoThrottle});
     auto skydeck = XPL::BENCH::StartSkydeck(3, profiles.get());
-    XPL::BENCH::TimeSteadyFrames(state, *skydeck, kAutoflightPath, {.mustNotSend = !altitudeArmed});
+    XPL::BENCH::TimeSteadyFrames(state, *skydeck, kAutoflightPath,
+                                 {.mustNotSend = !situation.altitudeArmed});
     if (profiles != nullptr) {
         profiles->Stop();
     }
 }
 
 void BM_AutoflightSteadyFrame(benchmark::State& state) {
-    RunFrames(state, false);
+    RunFrames(state, {});
 }
 BENCHMARK(BM_AutoflightSteadyFrame)
     ->ArgName("selector")
@@ -107,12 +126,20 @@
     ->Arg(XPL::CAutoflightPanel::kModeCrs);
 
 void BM_AutoflightFlashingFrame(benchmark::State& state) {
-    RunFrames(state, true);
+    RunFrames(state, {.altitudeArmed = true});
 }
 BENCHMARK(BM_AutoflightFlashingFrame)->ArgName("selector")->Arg(XPL::CAutoflightPanel::kModeAlt);
 
+void BM_AutoflightDescendingFrame(benchmark::State& state) {
+    RunFrames(state, {.descending = true});
+}
+BENCHMARK(BM_AutoflightDescendingFrame)
+    ->ArgName("selector")
+    ->Arg(XPL::CAutoflightPanel::kModeAlt)
+    ->Arg(XPL::CAutoflightPanel::kModeVs);
+
 void BM_AutoflightProfiledFrame(benchmark::State& state) {
-    RunFrames(state, false, true);
+    RunFrames(state, {.profiled = true});
 }
 BENCHMARK(BM_AutoflightProfiledFrame)
     ->ArgName("selector")
@@ -121,4 +148,19 @@
     ->Arg(XPL::CAutoflightPanel::kModeHdg)
     ->Arg(XPL::CAutoflightPanel::kModeCrs);
 
+void BM_AutoflightProfiledFlashingFrame(benchmark::State& state) {
+    RunFrames(state, {.altitudeArmed = true, .profiled = true});
+}
+BENCHMARK(BM_AutoflightProfiledFlashingFrame)
+    ->ArgName("selector")
+    ->Arg(XPL::CAutoflightPanel::kModeAlt);
+
+void BM_AutoflightProfiledDescendingFrame(benchmark::State& state) {
+    RunFrames(state, {.descending = true, .profiled = true});
+}
+BENCHMARK(BM_AutoflightProfiledDescendingFrame)
+    ->ArgName("selector")
+    ->Arg(XPL::CAutoflightPanel::kModeAlt)
+    ->Arg(XPL::CAutoflightPanel::kModeVs);
+
 }  // namespace
